The contact search tests look at too few faces. Most of them read the neighbour lists of one face pair, so a contact recorded on a wrong face goes unnoticed. The "edge only" case, for instance, passes even if the search lists the block on the Y+ face. Each case should state which block faces touch and fail when any face of any block lists something else, with a message naming the case, block and face. Cover edges along x and y and a lone corner too, and check the contact counts of the blocks around the six-contact block.

The weakness is in what the tests look at, not in the search they exercise. Each case places a few boxes, runs `FindBlockContacts` and then reads chosen neighbour lists. A contact that should not exist can appear in any list, but most cases read only the lists where the right contact belongs, so they prove presence well and absence poorly.

The tolerance table shows this best. Its check reads the size of face 3 of block 0 and of face 2 of block 1, and expects 0 when the row says the boxes do not touch. The "edge only" row puts the second box at (1, 1, 0) with unit extents, so it meets the unit box at the origin along an edge shared by the X+ and Y+ sides. A wrong contact is as likely on face 5 as on face 3, and face 5 is never read.

With that row, suppose the search listed block 1 on face 5 of block 0 and block 0 on face 4 of block 1. The present checks would still see sizes 0 and 0 and pass. If every list is compared, face 5 of block 0 gives {1} where an empty list is expected, and the message reads "edge only, block 0, face 5". The sizes have a second gap: a list of size 1 on a touching row passes whatever block number it holds, whereas comparing contents also checks the number.

The aligned-corner test is closer to what I want, because it loops over the other five faces of block 0 and requires them to be empty. It stops at block 0, though. In the "above in y" row, block 1 should list block 0 on face 4 alone, yet an additional entry on its face 2 would go unseen. The two sides of a contact deserve the same scrutiny.

The repeated search has a subtler hole. After block 1 moves to (7, 7, 7), the test checks face 3 of block 2 and face 4 of block 0, which are lists of the blocks that stayed. The lists of the block that moved are not read. If face 5 of block 1 still held {0} from the first search, the present test would pass, although the comment says the new contacts replace the old ones. Comparing every list expects that face to be empty and reports {0} there.

I could add more `EXPECT_TRUE(...empty())` lines to each case, but the eight-block case alone has 48 lists, and a hand-picked selection would leave the same kind of hole again. It is better for a case to state the touching pairs and for one helper in `Contacts` to derive the expected list of every face. A pair names a block, its face and the other block; the other side follows from `CBlockFace::OppositeFace`, which the aligned test already uses. A contact missing on one side then fails as well.

The order inside a list matters, since one test exists to show that neighbours follow the block numbers. I therefore compare the lists as they are and do not sort them. The expected entries come in the order in which the pairs are given, so a case with two neighbours on one face has to write its pairs in block order. I keep the explicit {0, 1} check for face 3 of block 2, because it is the clearest statement of what that test is about.

With every face compared, the tolerance table can carry rows that would have meant little before. A box at (0, 1, 1) meets the first along an edge parallel to x and has nothing to do with faces 3 and 2, so the present check would pass almost regardless. I add that row, the edge along y at (1, 0, 1) and the single corner at (1, 1, 1). None of these shares any face area, so they belong with the rows that do not touch.

The six-contact case needs care over what is expected. Blocks 1 to 6 surround block 0 on faces 0 to 5 in that order, and blocks on adjacent sides meet one another only along edges. Block 7 touches the X+ face of block 0 but comes after the six, so it is expected in no list. It overlaps block 4, which is not a touch between opposite faces. The full expectation is six pairs, all with block 0. I also extend the count check from block 4 to each of blocks 1 to 6, and require 0 for block 7.

For the tiny blocks, the full expectation is the chain 0-1, 1-2, 2-3 on X+ and the far pair 4-5 on Y+. The later links deserve a look because the positions are products such as 3 times 1e-3f. In single precision, the end of block 2, computed as 2e-3f + 1e-3f, and the start of block 3 both round the same exact value, three times the stored 1e-3f, so they coincide. The case still rests on touching and not on a gap tolerance. No tiny block may list a far one, which the present three checks leave open.

I leave out two things. I do not assert the face type after the second search or for the shifted contact, because whether a mark is reset by the search itself or by the step that copies the conditions is still to be checked. I also do not assert contact counts for the tiny blocks, since that test is about finding neighbours. The type and count checks of the aligned test stay as they are.

No production behaviour is involved; only the strictness of the tests changes. The point to confirm when running them is that the edge and corner arrangements really give empty lists in every orientation, including blocks that lie on the lower side of another. If one of them failed, I would treat it as a finding about the search, because a box that meets another along an edge has no area through which heat could flow.

@@ -21,6 +21,27 @@
             Block(static_cast<int>(b), x.x, x.y, x.z, x.sx, x.sy, x.sz);
         }
         EXPECT_EQ(p.FindBlockContacts(p.blocks), 0);
+    }
+    // Face `face` of block `block` touches block `other`, whose opposite face touches it back.
+    struct TouchPair {
+        int block, face, other;
+    };
+    // The neighbour list of every face of every block holds what the pairs give it, in the order
+    // of the pairs, and nothing else.
+    void ExpectOnly(const std::vector<TouchPair>& pairs, const char* name) const
+    {
+        for (int b = 0; b < p.blocks.GetSize(); ++b) {
+            for (int f = 0; f < CMeshBlock::FACE_COUNT; ++f) {
+                std::vector<int> expected;
+                for (const TouchPair& pair : pairs) {
+                    if (pair.block == b && pair.face == f)
+                        expected.push_back(pair.other);
+                    if (pair.other == b && CBlockFace::OppositeFace(pair.face) == f)
+                        expected.push_back(pair.block);
+                }
+                EXPECT_EQ(Neighbours(b, f), expected) << name << ", block " << b << ", face " << f;
+            }
+        }
     }
     std::vector<int> Neighbours(int b, int f) const
     {
@@ -46,25 +67,18 @@
     for (const Row& row : rows) {
         Contacts t({{0, 0, 0, 1, 1, 1}, row.other});
         const int g = CBlockFace::OppositeFace(row.face);
-        EXPECT_EQ(t.Neighbours(0, row.face), std::vector<int>{1}) << row.name;
-        EXPECT_EQ(t.Neighbours(1, g), std::vector<int>{0}) << row.name;
+        t.ExpectOnly({{0, row.face, 1}}, row.name);
         EXPECT_EQ(t.p.blocks[0].faces[row.face].input.type, FACE_TYPE_CN) << row.name;
         EXPECT_EQ(t.p.blocks[1].faces[g].input.type, FACE_TYPE_CN) << row.name;
         EXPECT_EQ(t.p.blocks[0].contactCount, 1) << row.name;
         EXPECT_EQ(t.p.blocks[1].contactCount, 1) << row.name;
-        for (int f = 0; f < 6; ++f) {
-            if (f != row.face) {
-                EXPECT_TRUE(t.Neighbours(0, f).empty()) << row.name << ", face " << f;
-            }
-        }
     }
 }
 
 TEST(ContactSearch, ShiftedBlockIsFoundByItsOverlapAndNotCounted)
 {
     Contacts t({{0, 0, 0, 1, 1, 1}, {1, 0.5f, 0.25f, 1, 1, 1}});
-    EXPECT_EQ(t.Neighbours(0, 3), std::vector<int>{1});
-    EXPECT_EQ(t.Neighbours(1, 2), std::vector<int>{0});
+    t.ExpectOnly({{0, 3, 1}}, "shifted in y and z");
     EXPECT_EQ(t.p.blocks[0].contactCount, 0);
     EXPECT_EQ(t.p.blocks[1].contactCount, 0);
 }
@@ -82,11 +96,17 @@
         {"edge only", {1, 1, 0, 1, 1, 1}, false},
         {"3 x 3 mm contact", {1, 0.5f, 0.5f, 0.1f, 0.003f, 0.003f}, true},
         {"far away", {5, 5, 5, 1, 1, 1}, false},
+        {"edge along x only", {0, 1, 1, 1, 1, 1}, false},
+        {"edge along y only", {1, 0, 1, 1, 1, 1}, false},
+        {"corner only", {1, 1, 1, 1, 1, 1}, false},
     };
     for (const Row& row : rows) {
         Contacts t({{0, 0, 0, 1, 1, 1}, row.other});
-        EXPECT_EQ(t.Neighbours(0, 3).size(), row.touches ? 1u : 0u) << row.name;
-        EXPECT_EQ(t.Neighbours(1, 2).size(), row.touches ? 1u : 0u) << row.name;
+        // The rows that touch do so on the X+ face of block 0; the others touch on no face.
+        std::vector<Contacts::TouchPair> pairs;
+        if (row.touches)
+            pairs.push_back({0, 3, 1});
+        t.ExpectOnly(pairs, row.name);
     }
 }
 
@@ -103,10 +123,12 @@
                 {0, 1, 0, 1, 1, 1},
                 {1, 0.5f, 0.5f, 1, 0.5f, 0.5f}});
     EXPECT_EQ(t.p.blocks[0].contactCount, 6);
-    EXPECT_EQ(t.Neighbours(0, 3), std::vector<int>{4});
-    EXPECT_TRUE(t.Neighbours(7, 2).empty());
-    // The other pairs are still looked at: block 7 lies inside block 4 and touches nothing of it.
-    EXPECT_EQ(t.p.blocks[4].contactCount, 1);
+    // The other pairs are still looked at: the blocks around block 0 meet one another along edges
+    // only, and block 7 lies inside block 4 and touches nothing of it.
+    t.ExpectOnly({{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}}, "six contacts");
+    for (int b = 1; b <= 6; ++b)
+        EXPECT_EQ(t.p.blocks[b].contactCount, 1) << "block " << b;
+    EXPECT_EQ(t.p.blocks[7].contactCount, 0);
 }
 
 TEST(ContactSearch, NeighboursFollowTheBlockNumbers)
@@ -115,13 +137,11 @@
     // is in block order, whatever the positions.
     Contacts t({{1, 1, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 2, 1}});
     EXPECT_EQ(t.Neighbours(2, 3), (std::vector<int>{0, 1}));
-    EXPECT_EQ(t.Neighbours(0, 4), std::vector<int>{1});
-    EXPECT_EQ(t.Neighbours(1, 5), std::vector<int>{0});
-    // The contacts of a new search replace those of the last.
+    t.ExpectOnly({{2, 3, 0}, {2, 3, 1}, {0, 4, 1}}, "first search");
+    // The contacts of a new search replace those of the last, on the block that moved as well.
     t.p.blocks[1].SetBox(CBox3D(CPoint3D(7, 7, 7), CPoint3D(1, 1, 1)));
     ASSERT_EQ(t.p.FindBlockContacts(t.p.blocks), 0);
-    EXPECT_EQ(t.Neighbours(2, 3), std::vector<int>{0});
-    EXPECT_TRUE(t.Neighbours(0, 4).empty());
+    t.ExpectOnly({{2, 3, 0}}, "second search");
 }
 
 TEST(ContactSearch, TinyBlocksBesideAFarOneAreStillJudged)
@@ -134,7 +154,7 @@
     boxes.push_back({1e16f, 0, 0, 1e10f, 1e10f, 1e10f});
     boxes.push_back({1e16f, 1e10f, 0, 1e10f, 1e10f, 1e10f});
     Contacts t(boxes);
-    EXPECT_EQ(t.Neighbours(0, 3), std::vector<int>{1});
-    EXPECT_EQ(t.Neighbours(4, 5), std::vector<int>{5});
-    EXPECT_EQ(t.Neighbours(5, 4), std::vector<int>{4});
+    // Each tiny block touches the next, the two far blocks touch each other, and no tiny block
+    // touches a far one.
+    t.ExpectOnly({{0, 3, 1}, {1, 3, 2}, {2, 3, 3}, {4, 5, 5}}, "tiny and far blocks");
 }
